The CStatAccumulator tests let wrong results through. A tie is tried only for the maximum, and the state stored with the minimum goes unchecked. The only invalid value mixed with valid ones is a high one, and adding nothing but invalid values is not covered. The checks for slots that must stay unwritten look at a single field of a few slots. Please close these gaps, and cover range flags in the opposite order and the same flag on both values. Correct the comment that miscounts the arguments of Add. A regression in these rules should fail a test.

I start with what these tests are meant to protect. CStatAccumulator supplies the minimum and maximum together with a state and a word, so an extreme is three fields and not just a number. The present tests mostly check one field at a time, and the fields they skip are places where a mistake would pass unnoticed. The accumulator itself looks right to me, so the weakness is in the tests and the work stays there.

The clearest gap is the tie. The test adds 9.0 twice, with words 2 and 3, and expects word 2 on the maximum, which pins down that the first extreme wins. On the minimum side -1.0 is added once, with VSTATE_BELOW and word 4, so no tie ever happens there. If the strict comparison in OfferMin became `<=`, the present test would still see -1.0 and word 4 and would pass.

Adding a second -1.0 with VSTATE_VALUE and word 5 closes that. OfferMin replaces m_min only when the new value is strictly smaller, so the current code keeps VSTATE_BELOW and word 4. With `<=` the slot would hold VSTATE_VALUE and word 5, and both the state and the word would fail. The state of the minimum is not checked at all today, so comparing the whole slot also catches a minimum that carries the right number and the wrong mark. The two extremes then get equal treatment.

The same test has a comment saying that the fourth argument tags each value. Add takes a value, a state and a word, so the tag is the third argument. The comment probably confuses Add with AddRepeated, which has a count in fourth place. I correct it because a reader of the new tie has to know which number is the tag.

In the table test, 1 and 3 are checked only as values. The interesting rule is that each extreme keeps the state of its own value while the average takes a state combined from both. For the samples {1, 4} and {3, 5} the average is VSTATE_UNCERTAIN, but the minimum should stay VSTATE_BELOW and the maximum VSTATE_ABOVE. At present a combined state written over both extremes would pass here. I take the expected state from the first and last sample, which works because the 1 always comes first and the 3 always comes last. The comment above the table should state that ordering, since the checks now depend on it.

The table also deserves a few more combinations. Range flags arrive in one order only, below and then above, so I add the reverse. I also add both values below, both above and both uncertain. AddCounted keeps one boolean per flag, so order and repetition cannot matter in the current code, and the expected states follow from the existing single-flag and mixed cases. An implementation that remembered only the last state, or that counted flags, could break exactly these inputs.

I considered a case that mixes uncertain with below. The natural answer is uncertain, but it depends on how ResultState ranks the flags, and nothing I can lean on in the tests settles that. I would rather leave it out than write a guess down as a requirement.

The invalid sample is a 100 between 1 and 3, so it can only disturb the maximum. A mirrored case with -100 covers the minimum. AddRepeated returns before it counts or offers anything when the state is VSTATE_INVALID, so the count remains 2 and the extremes remain 1 and 3. The comment about the single case with three adds has to become plural and speak of an extreme instead of the maximum.

The checks for unwritten slots are the other weak area. Sentinel fills each slot with -7.0 and with 99 for both state and word, yet the test with the default options reads back only the value of the standard deviation slot. If Finish stored a state of 2 there and left -7.0 alone, the test would pass. When nothing is added, only the value of the minimum and the state of the average are read, so a maximum slot overwritten with the initial -1.7976931348623157e308 would go unnoticed. Comparing all three fields of the slots concerned makes both mistakes fail.

This calls for two small helpers in the anonymous namespace. One compares two AnaValue objects field by field, and the other walks from a given slot to ANASLOT_COUNT and compares each slot with a fresh sentinel. I prefer this to an equality operator on AnaValue, which would belong in the header and would report less about which field is wrong. A memcmp over the block would also work, since the struct has a fixed size, but its failure message would be useless. The walk adds the slot number to the trace so that a failure can be located.

With the default options the walk starts at ANASLOT_STDDEV. It therefore also covers the later slots, which the statistics do not fill according to the documented block layout. I also check that the minimum and maximum are written as 2.0 and 4.0 with VSTATE_VALUE, because Finish is documented to write those always, and that the average has the same state. I do not check the word of the average, because the documentation does not say what Finish puts there.

The last addition is an accumulator that receives only 5.0 and -5.0, both invalid. Its count stays 0, so Finish should return 0 and leave the block alone, just as when nothing was added. That differs from the empty accumulator as a test, because it would catch an Add that skips the sums for an invalid value but still counts it. I expect all the new checks to hold with the accumulator as it stands, and a run of this test file should confirm it.

@@ -31,6 +31,24 @@
     return v;
 }
 
+// Compares a whole slot: the value together with the state and the word stored beside it.
+void ExpectSlot(const AnaValue& expected, const AnaValue& actual)
+{
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.state, actual.state);
+    EXPECT_EQ(expected.word, actual.word);
+}
+
+// Expects the slots from `first` to the end of the block to hold the sentinel still.
+void ExpectUnwrittenFrom(int first, const AnaValues& out)
+{
+    const AnaValues sentinel = Sentinel();
+    for (int i = first; i < ANASLOT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ExpectSlot(sentinel.slot[i], out.slot[i]);
+    }
+}
+
 }  // namespace
 
 TEST(StatAccumulator, ResultStateFollowsTheRangeFlags)
@@ -40,27 +58,33 @@
         std::vector<Sample> samples;
         LONG state;
     };
-    // Every case adds the values 1 and 3, plus an optional value 100 with state 1. Only the states
-    // differ between cases.
+    // Every case adds the value 1 first and the value 3 last; the checks below rely on that order.
+    // The cases differ in the states of these two and in an optional value with state 1 between.
     const Case cases[] = {
         {"plain values", {{1, 2}, {3, 2}}, VSTATE_VALUE},
         {"one uncertain", {{1, 2}, {3, 3}}, VSTATE_UNCERTAIN},
         {"below only", {{1, 4}, {3, 2}}, VSTATE_BELOW},
         {"above only", {{1, 2}, {3, 5}}, VSTATE_ABOVE},
         {"below and above", {{1, 4}, {3, 5}}, VSTATE_UNCERTAIN},
+        {"above and below", {{1, 5}, {3, 4}}, VSTATE_UNCERTAIN},
+        {"both below", {{1, 4}, {3, 4}}, VSTATE_BELOW},
+        {"both above", {{1, 5}, {3, 5}}, VSTATE_ABOVE},
+        {"both uncertain", {{1, 3}, {3, 3}}, VSTATE_UNCERTAIN},
         {"invalid values do not count", {{1, 2}, {100, 1}, {3, 2}}, VSTATE_VALUE},
+        {"invalid low values do not count", {{1, 2}, {-100, 1}, {3, 2}}, VSTATE_VALUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CStatAccumulator acc(kAllOptions);
         for (const Sample& s : c.samples) acc.Add(s.value, s.state);
         AnaValues out = Sentinel();
-        // Finish returns 2 even for the case with three adds, so the 100 with state 1 is neither
-        // counted nor taken as the maximum. The standard deviation 1 is the population one:
+        // Finish returns 2 even for the cases with three adds, so a value with state 1 is neither
+        // counted nor taken as an extreme. The standard deviation 1 is the population one:
         // sqrt(((1-2)² + (3-2)²) / 2) = 1.
         EXPECT_EQ(2u, acc.Finish(out));
-        EXPECT_EQ(1.0, out.slot[ANASLOT_MIN].value);
-        EXPECT_EQ(3.0, out.slot[ANASLOT_MAX].value);
+        // Each extreme keeps the state of its own value, whatever the state of the other one.
+        ExpectSlot(AnaValue{1.0, c.samples.front().state, 0}, out.slot[ANASLOT_MIN]);
+        ExpectSlot(AnaValue{3.0, c.samples.back().state, 0}, out.slot[ANASLOT_MAX]);
         EXPECT_EQ(2.0, out.slot[ANASLOT_AVG].value);
         EXPECT_EQ(c.state, out.slot[ANASLOT_AVG].state);
         EXPECT_EQ(1.0, out.slot[ANASLOT_STDDEV].value);
@@ -71,18 +95,16 @@
 TEST(StatAccumulator, MinimumAndMaximumKeepTheFirstExtremeWithItsStateAndWord)
 {
     CStatAccumulator acc(kAllOptions);
-    // The fourth argument tags each value, so the test can tell which Add supplied each extreme.
+    // The third argument tags each value, so the test can tell which Add supplied each extreme.
     acc.Add(5.0, VSTATE_VALUE, 1);
     acc.Add(9.0, VSTATE_ABOVE, 2);
     acc.Add(9.0, VSTATE_VALUE, 3);  // equal, not above: the first stays
     acc.Add(-1.0, VSTATE_BELOW, 4);
+    acc.Add(-1.0, VSTATE_VALUE, 5);  // equal, not below: the first stays
     AnaValues out = Sentinel();
-    acc.Finish(out);
-    EXPECT_EQ(9.0, out.slot[ANASLOT_MAX].value);
-    EXPECT_EQ(VSTATE_ABOVE, out.slot[ANASLOT_MAX].state);
-    EXPECT_EQ(2, out.slot[ANASLOT_MAX].word);
-    EXPECT_EQ(-1.0, out.slot[ANASLOT_MIN].value);
-    EXPECT_EQ(4, out.slot[ANASLOT_MIN].word);
+    EXPECT_EQ(5u, acc.Finish(out));
+    ExpectSlot(AnaValue{9.0, VSTATE_ABOVE, 2}, out.slot[ANASLOT_MAX]);
+    ExpectSlot(AnaValue{-1.0, VSTATE_BELOW, 4}, out.slot[ANASLOT_MIN]);
 }
 
 TEST(StatAccumulator, OptionsChooseWhatIsWritten)
@@ -92,17 +114,28 @@
     plain.Add(2.0, VSTATE_VALUE);
     plain.Add(4.0, VSTATE_VALUE);
     AnaValues out = Sentinel();
-    plain.Finish(out);
+    EXPECT_EQ(2u, plain.Finish(out));
+    ExpectSlot(AnaValue{2.0, VSTATE_VALUE, 0}, out.slot[ANASLOT_MIN]);
+    ExpectSlot(AnaValue{4.0, VSTATE_VALUE, 0}, out.slot[ANASLOT_MAX]);
     EXPECT_EQ(3.0, out.slot[ANASLOT_AVG].value);
-    // The standard deviation slot still holds the sentinel, so these options leave it unwritten.
-    EXPECT_EQ(-7.0, out.slot[ANASLOT_STDDEV].value);
+    EXPECT_EQ(VSTATE_VALUE, out.slot[ANASLOT_AVG].state);
+    // The standard deviation slot and the slots after it still hold the sentinel in every field,
+    // so these options leave them unwritten.
+    ExpectUnwrittenFrom(ANASLOT_STDDEV, out);
 
     // Nothing added: the block is left as it was.
     CStatAccumulator none(kAllOptions);
     AnaValues untouched = Sentinel();
     EXPECT_EQ(0u, none.Finish(untouched));
-    EXPECT_EQ(-7.0, untouched.slot[ANASLOT_MIN].value);
-    EXPECT_EQ(99, untouched.slot[ANASLOT_AVG].state);
+    ExpectUnwrittenFrom(ANASLOT_MIN, untouched);
+
+    // Only invalid values added: none of them counts, so the block is left as it was here too.
+    CStatAccumulator invalid(kAllOptions);
+    invalid.Add(5.0, VSTATE_INVALID, 1);
+    invalid.Add(-5.0, VSTATE_INVALID, 2);
+    AnaValues afterInvalid = Sentinel();
+    EXPECT_EQ(0u, invalid.Finish(afterInvalid));
+    ExpectUnwrittenFrom(ANASLOT_MIN, afterInvalid);
 }
 
 TEST(StatAccumulator, StandardDeviationOfEqualValuesIsZeroNotNaN)
